`term_callbacks` says `onIdle` runs every 50 ms while waiting for a key, also between the bytes of a key sequence. Today it runs only while waiting for the first byte. After a lone Escape the host gets no idle calls and cannot stop the read until another byte arrives. A signal the host catches, such as a window resize, also ends the wait for a first byte as an I/O error, and can end a non-interactive read the same way. Make both kinds of key wait call `onIdle` and honour its answer, and let reads continue after caught signals unless `signal_interrupt` was called.

There are two separate ways of waiting for a key byte here, and they disagree. `GetChar` waits for the first byte with a `select` of 50000 microseconds, calls `onIdle` when that runs out, and checks `terminate` and `cancel` on every pass. `read_sequence_byte` waits for the later bytes of a sequence with a plain blocking `read`, or a `select` without a time-out when the descriptor is non-blocking. It does not even take the console, so it has no access to the callback or to either flag.

The public header promises something different. It says `onIdle` is called each 50 ms while waiting for a key, also between the bytes of a key sequence, and that an answer of 1 or 2 ends the read. It also says that a signal the host catches does not end a line. Neither promise holds in this code, so I treat the header as the specification and bring the waits into line with it.

The first case to trace is a lone Escape followed by silence, with an `onIdle` that answers 1. Assuming Escape leads to a sub-map, as the default bindings arrange, `process_keyboard_events` calls `read_sequence_byte`, which sits in `read`. The callback is never called, so the host's answer is never asked for, and the read stays blocked until some byte or the end of input arrives. With one shared wait, the callback runs after about 50 ms, its 1 sets `terminate`, the wait reports that it was stopped, and `process_keyboard_events` sets `ST_DONE` and returns a null action.

The second case is a caught signal during the first-byte wait, for instance a resize handler that only sets a flag. `select` answers -1 with `errno` equal to `EINTR`, and `GetChar` treats every negative result alike: it sets `ST_IOERROR`, stores `EINTR` in `c->error` and returns -1. So resizing the window can cost the user the line being typed. The sequence read does the opposite and retries on `EINTR`, which shows that the difference is an accident of having two implementations.

Simply adding an `onIdle` call to `read_sequence_byte` would leave two loops to keep in step, and they have already drifted apart. I prefer a single function that delivers one key byte or says why there is none, used by both `GetChar` and `process_keyboard_events`. The two callers then differ only in how they translate the outcome into a status, which is where they really do differ.

Having `process_keyboard_events` call `GetChar` itself is tempting, but its return value is too coarse. A 0 from `GetChar` can be a typed zero byte, a failed read or the end of input, and `GetChar` also overwrites the status on the way out. An enumeration with four outcomes keeps these apart: a byte, the end of input or a failed read, a stop, and a failed wait. `GetChar` can then keep its present translation: 0 with `ST_IOERROR` for an end or failed read, -1 with `ST_IOERROR` for a failed wait, and -1 with `ST_STOPPED` for a stop.

Retrying on `EINTR` has a trap of its own. If every retry started a fresh 50000 microsecond time-out, a host with a 10 ms interval timer would interrupt each `select` before it could run out, and `onIdle` would never be called. The wait therefore keeps a due time on the monotonic clock and passes only what is left. If a signal arrives after 20 ms, the next `select` gets about 30000 microseconds. Once the due time has passed, the time-out is zero, so `select` answers at once and either finds input or makes the idle call due.

I use `clock_gettime` with `CLOCK_MONOTONIC` rather than the value `select` leaves in its `timeval`. The present comment already notes that `select` may change the time-out it is given, but relying on the remainder after an error is not portable. The clock also does not move when somebody sets the time of day. The cost is one small helper and the `<ctime>` header.

`signal_interrupt` needs care, because it exists precisely so that a handler can end a read. When `select` reports `EINTR` and the status is `ST_INTERRUPTED`, the wait must still end. For the first byte, `GetChar` then gives what it gives today: -1, `ST_IOERROR` and the error `EINTR`. Within a sequence, `process_keyboard_events` leaves `ST_INTERRUPTED` in place instead of overwriting it with `ST_DONE`. `read_input` probably acts on that status after its loop, and today the interruption survives there too, once the sequence is complete.

Bytes that are already queued should not pay for any of this. The shared function asks `FIONREAD` first and reads straight away when it reports something, so an arrow key whose bytes arrive together never touches the clock or the callback. The stop flags are checked before that, as `GetChar` does now. For the later bytes of a sequence this is new: once `terminate` or `cancel` is set, the rest of the sequence is not consumed.

The end of input must keep its meaning on both paths. When `select` says readable but `FIONREAD` finds no byte, `GetChar` still records `ST_IOERROR` with the current `errno` and answers 0, and a sequence cut off there still finishes as `ST_DONE`. A zero byte inside a sequence also still ends the read as `ST_DONE`. The special handling of `EAGAIN` is no longer needed, because a sequence byte is read only after the descriptor has reported one. The file-level counter `pending` loses its purpose as well, since each query can hold its count locally.

The non-interactive path has the same signal problem in another form. `fread` returns short when a handler installed without `SA_RESTART` interrupts the underlying read, the stream's error flag is set, and the code reports `ST_IOERROR`. I clear `errno` before the call, and when the failure is `EINTR`, the stream is not at its end and the status is not `ST_INTERRUPTED`, I call `clearerr` and read again. I do not put the idle wait in front of this path: stdio may already hold buffered bytes, so a `select` on the descriptor could wait while data is available.

Timing for an ordinary first key stays as it is: `onIdle` is first called about 50 ms into the wait and again after each further 50 ms, and an answer of 1 or 2 still sets `terminate` or `cancel`. What a host will notice is that its callback now also runs after an unfinished sequence. That includes a lone Escape, which still waits for the next byte, because deciding that it stands alone is a different question.

Tests should pin down both promises. With a pipe or pseudo-terminal as standard input, sending only byte 27 with an `onIdle` that counts and answers 1 on its third call should show three calls and a finished read. A signal caught without `SA_RESTART` before a key arrives should leave that key to be returned normally, and a 10 ms interval timer should not keep `onIdle` from running. A handler that calls `signal_interrupt` should still end the wait. Finally, a sequence split by a pause longer than 50 ms should still reach its action, and one cut off by the end of a pipe should still give `ST_DONE`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <curses.h>
@@ -198,43 +199,81 @@
     locale_t prev_ = static_cast<locale_t>(0);
 };
 
-// Filled by FIONREAD in GetChar and counted down by read_pending_byte.
-int pending = 0; // bytes the terminal driver reports as readable
-
-// Continuation bytes of a key sequence come from the descriptor, like the
-// first byte, so that nothing typed ahead is stranded in a stdio buffer.
-// Blocks without a time-out; -1 at end of input or on an error.
-int read_sequence_byte() {
+// How a wait for a key byte ended.
+enum class KeyWait {
+    kByte,    // a byte can be read, or has been
+    kEnd,     // readable without a byte (the end of input, a hang-up), or the read failed
+    kStopped, // terminate or cancel is set
+    kFailed,  // select failed, or signal_interrupt was called during it
+};
+
+// onIdle runs each time this much of a wait has passed without a byte.
+constexpr long long kIdleMicros = 50000;
+
+// Microseconds on a clock that setting the time of day does not move.
+long long monotonic_micros() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// onIdle answering 1 sets terminate, 2 sets cancel.
+void run_idle(console *c) {
+    if (!c->callbacks.onIdle) return;
+    const int answer = c->callbacks.onIdle();
+    if (answer == 1) c->terminate = 1;
+    if (answer == 2) c->cancel = 1;
+}
+
+// Waits until fd is readable, in slices of kIdleMicros so that onIdle runs between them and
+// terminate or cancel can end the wait. On kFailed errno is select's.
+KeyWait wait_readable(console *c, int fd) {
+    long long due = monotonic_micros() + kIdleMicros;
+    while (!c->terminate && !c->cancel) {
+        // Only the rest of the slice, so that signals arriving faster than the slices do not keep
+        // onIdle from running.
+        const long long left = due - monotonic_micros();
+        struct timeval tv = {0, static_cast<suseconds_t>(left > 0 ? left : 0)};
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        // Cleared so an error the caller records belongs to this select.
+        errno = 0;
+        const int r = select(fd + 1, &set, nullptr, nullptr, &tv);
+        if (r > 0) return KeyWait::kByte;
+        if (r == 0) {
+            run_idle(c);
+            due = monotonic_micros() + kIdleMicros;
+        } else if (errno != EINTR || c->status == ST_INTERRUPTED) {
+            // A signal the host caught does not end the wait, unless its handler called
+            // signal_interrupt.
+            return KeyWait::kFailed;
+        }
+    }
+    return KeyWait::kStopped;
+}
+
+bool bytes_queued(int fd) {
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 && n > 0;
+}
+
+// The next key byte, the first of a key or a later one of its sequence. All come from the
+// descriptor, so that nothing typed ahead is stranded in a stdio buffer. Bytes already queued are
+// taken before any wait. The status is left to the caller; errno is good on kEnd and kFailed.
+KeyWait read_key_byte(console *c, unsigned char *byte) {
     const int fd = fileno(stdin);
-    for (;;) {
-        unsigned char b;
-        const ssize_t r = read(fd, &b, 1);
-        if (r == 1) return b;
-        if (r < 0 && errno == EINTR) continue;
-        // A non-blocking descriptor answers EAGAIN: wait with no time-out until it is readable,
-        // then read again; a select cut short by a signal also retries.
-        if (r < 0 && errno == EAGAIN) {
-            fd_set set;
-            FD_ZERO(&set);
-            FD_SET(fd, &set);
-            if (select(fd + 1, &set, nullptr, nullptr, nullptr) >= 0 || errno == EINTR) continue;
-        }
-        // A read of zero bytes, the end of input, ends up here as well.
-        return -1;
-    }
-}
-
-// Reads a byte the driver already reported; on failure the status and errno are recorded and 0 is
-// returned, so read_input's loop ends after that key.
-int read_pending_byte(console *c) {
-    unsigned char b;
-    if (read(fileno(stdin), &b, 1) == 1) {
-        pending--;
-        return b;
-    }
-    c->status = ST_IOERROR;
-    c->error = errno;
-    return 0;
+    if (c->terminate || c->cancel) return KeyWait::kStopped;
+    if (!bytes_queued(fd)) {
+        const KeyWait wait = wait_readable(c, fd);
+        if (wait != KeyWait::kByte) return wait;
+        if (!bytes_queued(fd)) return KeyWait::kEnd;
+    }
+    ssize_t r;
+    do {
+        r = read(fd, byte, 1);
+    } while (r < 0 && errno == EINTR);
+    return r == 1 ? KeyWait::kByte : KeyWait::kEnd;
 }
 
 } // namespace
@@ -521,11 +560,17 @@
 }
 
 // Reads every byte through stdio until end of input or an error, one wchar_t per byte with no
-// UTF-8 decoding; a failed buffer_resize ends the read with the status untouched.
+// UTF-8 decoding. A signal the host caught is no error, unless its handler called
+// signal_interrupt; a failed buffer_resize ends the read with the status untouched.
 void read_input_noninteractive(console *c) {
     for (;;) {
         unsigned char byte;
-        if (fread(&byte, 1, 1, stdin) != 1) break;
+        errno = 0;
+        if (fread(&byte, 1, 1, stdin) != 1) {
+            if (errno != EINTR || feof(stdin) || c->status == ST_INTERRUPTED) break;
+            clearerr(stdin);
+            continue;
+        }
         if (buffer_resize(c, 1) == 0) return;
         *c->editor.cursor++ = byte;
         c->editor.lastchar = c->editor.cursor;
@@ -580,40 +625,16 @@
     }
 }
 
-// Waits in 50 ms slices so onIdle runs between them and terminate or cancel can end the wait;
-// onIdle answering 1 sets terminate, 2 sets cancel.
+// The first byte of a key. The end of input or a failed read answers 0 and a failed wait -1, both
+// with ST_IOERROR; a stop answers -1 with ST_STOPPED.
 int GetChar(console *c) {
-    const int fd = fileno(stdin);
-    while (!c->terminate && !c->cancel) {
-        // Bytes already queued are returned before any wait.
-        if (ioctl(fd, FIONREAD, &pending) == 0 && pending > 0) return read_pending_byte(c);
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fd, &set);
-        // Set afresh on each pass, because select may change the time-out it is given.
-        struct timeval tv = {0, 50000};
-        // Cleared so an error recorded below belongs to this select.
-        errno = 0;
-        const int r = select(fd + 1, &set, nullptr, nullptr, &tv);
-        if (r < 0) {
-            c->status = ST_IOERROR;
-            c->error = errno;
-            return -1;
-        }
-        if (r == 0) {
-            if (c->callbacks.onIdle) {
-                const int answer = c->callbacks.onIdle();
-                if (answer == 1) c->terminate = 1;
-                if (answer == 2) c->cancel = 1;
-            }
-            continue;
-        }
-        if (!FD_ISSET(fd, &set)) continue;
-        if (ioctl(fd, FIONREAD, &pending) == 0 && pending > 0) return read_pending_byte(c);
-        // Readable without a byte: the end of a pipe or file, or a hang-up.
+    unsigned char b = 0;
+    const KeyWait wait = read_key_byte(c, &b);
+    if (wait == KeyWait::kByte) return b;
+    if (wait != KeyWait::kStopped) {
         c->status = ST_IOERROR;
         c->error = errno;
-        return 0;
+        return wait == KeyWait::kEnd ? 0 : -1;
     }
     // Leaving because terminate or cancel was set is a stop, not an error.
     c->status = ST_STOPPED;
@@ -621,14 +642,15 @@
     return -1;
 }
 
-// Follows sub-maps one byte at a time, each read blocking with no time-out, so after a lone Escape
-// the next byte typed counts as part of its sequence; end of input or a byte 0 ends the read as
-// ST_DONE.
+// Follows sub-maps one byte at a time. Each byte is waited for like the first one, onIdle
+// included, but however long it takes, so after a lone Escape the next byte typed counts as part
+// of its sequence. A stop, the end of input or a byte 0 ends the read as ST_DONE.
 action_fn process_keyboard_events(console *c, const keymap_entry *map) {
     for (;;) {
-        const int b = read_sequence_byte();
-        if (b <= 0) {
-            c->status = ST_DONE;
+        unsigned char b = 0;
+        if (read_key_byte(c, &b) != KeyWait::kByte || b == 0) {
+            // An interruption keeps its own status, for read_input to act on.
+            if (c->status != ST_INTERRUPTED) c->status = ST_DONE;
             return nullptr;
         }
         const keymap_entry &e = map[b];
